The music folder configured under XDG_MUSIC_DIR is misread for several values that a shell reads correctly. Escaped characters such as `\$` or `\"` keep their backslash, a second slash after `$HOME` makes the result leave the home directory, and a blank or carriage return after the closing quote causes the setting to be ignored. An empty quoted value is not handled safely either. Recordings should go to the folder the user configured. An empty value or `$HOME` followed by slashes alone should mean no folder, and an unescaped quote inside the value should make it invalid.

XdgMusicDir takes what follows `XDG_MUSIC_DIR=`, checks that the first and last characters are double quotes, cuts them off and uses the rest literally. However, user-dirs.dirs uses shell assignment syntax, and inside double quotes a shell treats a backslash before a quote, a backslash, a dollar sign or a backtick as an escape. The present code has no notion of that, so the configured name and the name it returns differ as soon as one of these characters occurs in the folder name.

The `$HOME` branch has a separate fault. It drops exactly one slash from `rest` before appending, because appending an absolute path with `operator/` replaces the left side. With home `/home/user` and the value `"$HOME//Music"`, `rest` is `//Music`, `rest.substr(1)` is `/Music`, and the result is `/Music` instead of `/home/user/Music`. The value `"$HOME//"` is worse: it passes the `rest == "/"` test and returns the root directory, although it means the same as `"$HOME/"`, which turns the folder off.

The quote test also relies on the very last character of the line. A trailing space, or the carriage return of a file saved with Windows line endings, makes `value.back()` something other than a quote, so a good setting is thrown away. At the other extreme, `""` has size 2 and passes the test, the substring is then empty, and the final return calls `value.front()` on an empty string. That is undefined behaviour, and a standard library built with assertions may abort there.

I split the reading into two small steps. InsideQuotes finds the closing quote by scanning from the opening one and stepping over a backslash together with the character after it, and it accepts only blanks after the closing quote. Unescape then removes the backslashes. They stay separate because the `$HOME` prefix has to be tested on the text with its escapes still in place: `"\$HOME/x"` is a literal dollar sign, not the home directory. If I unescaped first, that value would wrongly resolve below home. With this order it becomes the relative text `$HOME/x` and is refused, as it is today.

Unescape drops a backslash only before the four characters that a shell treats this way, and keeps it elsewhere. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and does so in a shell too. For `"$HOME/Cash \$"`, the present code returns `/home/user/Cash \$` with the backslash in the name, while the new code returns `/home/user/Cash $`.

InsideQuotes can report a malformed value as an empty string, without an optional, because an empty value has the same outcome: no folder. A lone quote still fails, since the scan reaches the end without finding a closing one. One value becomes stricter: `"/srv/a"b"` is accepted today as a name containing a quote, whereas now the second quote closes the value and the `b` after it makes it invalid. A shell would not read that line as a complete assignment either, and a name with a real quote can be written as `\"`.

In the `$HOME` branch I look for the first character of `rest` that is not a slash. If there is none, the folder is off, which covers `"$HOME/"` as well as any longer run of slashes. Otherwise the path from that character is relative, so appending it always stays an append. The check that `rest` starts with a slash remains, so `"$HOMEX/Music"` is still refused, and the rule that the first matching line decides is not affected.

MusicFolder is the public way in, and the engine tests already compare its result with an expected path, so new cases fit there. They should pin down an escaped dollar sign and an escaped quote, the doubled slash, a trailing blank and a trailing carriage return, and the escaped `\$HOME`. For `""` and `"$HOME//"`, the expected result is probably the Music folder in the home directory, but the fallback order has to be checked before the tests rely on it.

@@ -53,8 +53,35 @@
   return fs::is_directory(dir, ec);
 }
 
-// XDG_MUSIC_DIR of user-dirs.dirs: a quoted "$HOME/..." or absolute path; "$HOME/" alone means
-// the user turned the folder off.
+// The text between the double quotes around `value`, with its escapes still in place. Empty if a
+// quote is missing or if anything but blanks follows the closing one.
+std::string InsideQuotes(const std::string& value) {
+  if (value.empty() || value.front() != '"') return {};
+  size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  // The carriage return is there in files saved with Windows line endings.
+  if (value.find_first_not_of(" \t\r", end + 1) != std::string::npos) return {};
+  return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes before ", \, $ and `, and
+// stays before any other character.
+std::string Unescape(const std::string& text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// XDG_MUSIC_DIR of user-dirs.dirs: a quoted "$HOME/..." or absolute path, escaped as in a shell;
+// "$HOME/" alone means the user turned the folder off.
 fs::path XdgMusicDir(const fs::path& home) {
   fs::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
@@ -70,20 +97,21 @@
     // The key must open the line, so commented-out entries are skipped; the first match decides
     // the result.
     if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    // The size test keeps a lone quote from passing as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    const std::string value = InsideQuotes(line.substr(kKey.size()));
+    // Tested before the escapes are undone: "\$HOME" is a literal dollar sign, not the variable.
     if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      if (rest.empty() || rest == "/" || home.empty()) return {};
+      const std::string rest = Unescape(value.substr(5));
+      if (rest.empty() || home.empty()) return {};
       // Refuses names that merely begin with $HOME, such as "$HOMEX/Music".
       if (rest.front() != '/') return {};
-      // The leading slash is dropped because appending an absolute path would replace home:
-      // "/Music" becomes home / "Music".
-      return home / rest.substr(1);
-    }
-    return value.front() == '/' ? fs::path(value) : fs::path{};
+      // All leading slashes are dropped because appending an absolute path would replace home:
+      // "/Music" and "//Music" become home / "Music". Slashes alone name home itself: turned off.
+      const size_t start = rest.find_first_not_of('/');
+      if (start == std::string::npos) return {};
+      return home / rest.substr(start);
+    }
+    const std::string path = Unescape(value);
+    return !path.empty() && path.front() == '/' ? fs::path(path) : fs::path{};
   }
   return {};
 }
